When an object in the value tree is closed, its top row gives no sign that some of its values are checked. The user sees curves but has to open objects one after another to find out where they come from. The top row of an object should show the colors of its curves, and its tooltip should name the checked values. If an object has many curves, a few of the colors are enough, as long as the tooltip still names every checked value. The texts of the top rows should stay aligned with each other, whether or not an object has curves.

The tree shows which curve belongs to which value only on the value rows. `setColors()` first gives every row in `theItems` a transparent icon, then replaces it with a colored line for each key it receives. `theItems` maps a `ValueKey` to the row of that value, so the top row of an object gets nothing from either loop. Once the object is closed, its value rows are hidden, and the colors disappear with them.

The same is true of the check marks. `applyChecks()` sets the check state of the rows in `theItems` and touches no other row. Suppose a closed object has two checked values, one drawn in red and one in blue. Today its top row looks the same as that of an object with nothing checked, and the user has to open it to see the difference.

I want the top row to carry two pieces of information. The colors connect it to the curves at a glance, and a tooltip gives the names, which also helps when two colors are hard to tell apart. I leave the text of the row alone. Writing a count into it would be easy, but the row text is probably also what identifies an object when the tree is built anew, and a text that changes with every click would be a poor identity.

For the colors, the natural place is `setColors()`, because it already receives the keys together with the colors. While it goes through the keys, it can collect each color under `item->parent()`, and afterwards give each top-level row an icon made from its list. The order of the lines is then the order of the keys. `checked()` returns the keys in the order of the tree, and the dock passes those same keys on, so the lines on the top row follow the order of the value rows below it.

`swatch()` draws a single line today, so it has to accept a list of colors. I divide the square into as many equal bands as there are lines and draw each line through the middle of its band, at `aSide * (2 * i + 1) / (2 * count)`. With one color this is `aSide / 2`, which is the present position, so the icon of a value row keeps its line where it is. With a side of 16 pixels, two colors give lines at 4 and 12, and four colors give lines at 2, 6, 10 and 14.

The pen width needs some care as well. Four lines of 3 pixels fit into 16 pixels with a gap between them, but with a side of 13 the bands are only 3.25 pixels high, and the rounded positions 1, 4, 8 and 11 would let the first two lines touch. I therefore limit the width to `aSide / (count + 1.0)`, which is 2.6 pixels in that case. A single line stays 3 pixels wide for any side of at least 6 pixels, which covers every readable font.

An object can have more curves than a small square can show, so I stop at four lines. Beyond that, the lines would become too thin to recognize a color. The limit belongs in `swatch()`, so that `setColors()` can hand over the complete list. Nothing is lost to the user, because the tooltip is built from the check states and not from the colors, and so it names the fifth and sixth value too.

An empty list draws nothing and leaves the pixmap transparent. That replaces the present call with `Qt::transparent`, and it also serves top rows without curves. I want those rows to have the empty icon and not a missing one, since otherwise the text of a top row would jump sideways when its first value is checked. The price is that the top row texts begin one icon further to the right than they do now. The icon is as high as the font, so it should not make the rows noticeably taller.

The tooltip depends on the checks, so it has to be updated wherever these change. `applyChecks()` covers the changes made by the code, such as `clearChecks()` and `follow()`, and there I describe every top-level row once the check states are set. A click arrives in `itemTouched()`, where describing `aItem->parent()` is enough, because only one object is affected. I do this before `toggled()` is emitted, so that a receiver already finds the tooltip up to date. The colors follow when the dock next calls `setColors()`, as they do for the value rows.

Setting a tooltip or an icon is itself a change to a row and can make the tree send `itemChanged` again. Both `applyChecks()` and `setColors()` set `theFilling` around their loops, and the new loops go inside that range. In `itemTouched()` I set `theFilling` just for the tooltip and reset it before the signal is emitted. Leaving it set during the emission would be wrong, because a receiver may call `setChecked()`, which changes the row and relies on `itemTouched()` to do its work.

When the last value of an object is cleared, the tooltip becomes an empty string, so no outdated name remains. With "X" and "Y" checked, the tooltip reads "Checked: X, Y". After "X" is cleared it reads "Checked: Y", and after "Y" is cleared it is empty. The names come in the order of the child rows, not in the order in which the user clicked them.

A test can build a tree with two objects, check two values of the first one with `setChecked()`, and expect the tooltip of its top row to name both in row order, while that of the second object stays empty. It should then call `clearChecks()` and expect both to be empty. For the icons, passing two keys with red and blue to `setColors()` should give a top row icon whose pixmap contains both colors. The other top row should have an icon that is not null but fully transparent. A case with five keys should pin down that the fifth color is absent from the icon while its name is in the tooltip.

@@ -4,7 +4,9 @@
  * survive a rebuild and objects that are absent for a while. theFilling is set while the code
  * itself changes rows, so that itemTouched() ignores those changes. follow() checks a value of the
  * current object by itself and unchecks it again when the current object changes, unless the user
- * has checked or cleared a value of that object.
+ * has checked or cleared a value of that object. The top row of an object repeats the colors of its
+ * curves and names its checked values in the tooltip, so that they can be found while the object is
+ * closed.
  */
 #include "ValueTree.h"
 
@@ -15,23 +17,45 @@
 
 namespace {
 
+// swatch() draws at most this many lines; more of them would be too thin to tell their colors.
+constexpr int kSwatchLines = 4;
 // build() opens new objects only when the tree holds at most this many; objects seen before keep
 // their open state.
 constexpr int kManyObjects = 12; // so many still fit into the dock when they are open
 // sizeHint() makes the width 38 times the average character width.
 constexpr int kWidth = 38;       // characters
 
-// The pixmap is scaled by aRatio so that the 3-pixel line is sharp on high-density screens; the
-// rest of it stays transparent.
-QIcon swatch(const QColor& aColor, int aSide, qreal aRatio)
+// One line for each of the first colors, from top to bottom. The pixmap is scaled by aRatio so that
+// the lines are sharp on high-density screens; the rest of it stays transparent, and without colors
+// all of it.
+QIcon swatch(const QList<QColor>& aColors, int aSide, qreal aRatio)
 {
     QPixmap pixmap(QSize(aSide, aSide) * aRatio);
     pixmap.setDevicePixelRatio(aRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QPen(aColor, 3.0));
-    painter.drawLine(0, aSide / 2, aSide, aSide / 2);
+    const int count = int(std::min<qsizetype>(aColors.size(), kSwatchLines));
+    // 3 pixels, or less where the lines would touch each other.
+    const qreal width = std::min<qreal>(3.0, aSide / (count + 1.0));
+    for (int i = 0; i < count; ++i) {
+        // The middle of one of count equal bands.
+        const int y = aSide * (2 * i + 1) / (2 * count);
+        painter.setPen(QPen(aColors[i], width));
+        painter.drawLine(0, y, aSide, y);
+    }
     return QIcon(pixmap);
+}
+
+// Names the checked values of an object in the tooltip of its top row; without any, the row has no
+// tooltip of its own.
+void describeChecks(QTreeWidgetItem* aTop)
+{
+    QStringList names;
+    for (int i = 0; i < aTop->childCount(); ++i)
+        if (aTop->child(i)->checkState(0) == Qt::Checked)
+            names.append(aTop->child(i)->text(0));
+    aTop->setToolTip(0, names.isEmpty() ? QString()
+                                        : ValueTree::tr("Checked: %1").arg(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -115,6 +139,8 @@
     theFilling = true;
     for (auto it = theItems.cbegin(); it != theItems.cend(); ++it)
         it.value()->setCheckState(0, theChecked.contains(it.key()) ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        describeChecks(topLevelItem(i));
     theFilling = false;
 }
 
@@ -189,17 +215,32 @@
     // itself.
     if (key.theType == theCurrent.theType && key.theIdx == theCurrent.theIdx)
         theByItself = false;
+    // Only the tooltip is set under theFilling; a receiver of toggled() may call setChecked().
+    theFilling = true;
+    describeChecks(aItem->parent());
+    theFilling = false;
     Q_EMIT toggled(key, isChecked);
 }
 
 void ValueTree::setColors(const QList<ValueKey>& aKeys, const QList<QColor>& aColors)
 {
     const int side = fontMetrics().height();
+    const qreal ratio = devicePixelRatioF();
+    const QIcon empty = swatch({}, side, ratio);
+    QHash<QTreeWidgetItem*, QList<QColor>> objectColors; // by top row, in the order of aKeys
     theFilling = true;
     for (QTreeWidgetItem* item : std::as_const(theItems))
-        item->setIcon(0, swatch(Qt::transparent, side, devicePixelRatioF())); // so that all texts begin alike
+        item->setIcon(0, empty); // so that all texts begin alike
     for (qsizetype i = 0; i < aKeys.size(); ++i)
-        if (QTreeWidgetItem* item = itemOf(aKeys[i]))
-            item->setIcon(0, swatch(aColors.value(i), side, devicePixelRatioF()));
-    theFilling = false;
-}
+        if (QTreeWidgetItem* item = itemOf(aKeys[i])) {
+            const QColor color = aColors.value(i);
+            item->setIcon(0, swatch({color}, side, ratio));
+            objectColors[item->parent()].append(color);
+        }
+    // An object without curves gets the empty swatch, so that the top rows begin alike too.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = topLevelItem(i);
+        top->setIcon(0, swatch(objectColors.value(top), side, ratio));
+    }
+    theFilling = false;
+}
